Every time a statement whose text is already in the prepared-statement cache runs again, its cache entry is destroyed and then built anew, although nothing about it has changed. Per-row statements and write-back pay this on each execution. Reusing a cached statement should cost no allocation for its list entry and less hashing, while the results, the eviction order and the capacity limit stay as they are.

Today `take` hands out a statement by erasing its node from `m_entries` and its key from `m_index`. When the statement comes back, `give` resets it, checks `m_index.contains(text)`, allocates a new list node with `emplace_front` and inserts the same key again. A cached statement therefore goes through a full removal and insertion for every execution. The cache exists so that per-row statements and write-back stay cheap, and those are the cases where the same text comes back thousands of times.

Take one `UPDATE` text, already cached, that runs 1000 times in a row. Under the present lines that means 1000 list nodes freed and 1000 allocated. The text is also looked up three times per execution, by `find`, `contains` and `insert`, and there is an erase from the hash as well. If the entry stays in place and only its statement pointer is set to null while the statement is out, the same 1000 runs allocate no list node. Each run then needs two lookups, one in `take` and one in `give`, and a `splice` that relinks the existing node at the front. The second lookup now compares the whole text with an equal key, which should cost far less than the work it replaces.

A spare node kept aside would also avoid the allocation, but it needs another member and still leaves the hash erase and insert. Leaving the entry in the list needs no new state, because a null pointer already says that the statement is out. `std::list::splice` keeps iterators valid, so the iterator stored in `m_index` still points at the right entry after the move. I do the move in `give`, not in `take`, so that the order still follows the moment a statement comes back, as it does now.

Two edge cases need care. If the same text is requested while its statement is out, `take` finds the entry, returns the null pointer, and the caller sees a miss as before. The statement prepared meanwhile fills the empty entry when it is given back, and the first one then finds the entry occupied and is finalized, which is today's outcome. The other case is eviction: the entry at the back may be one whose statement is out. `sqlite3_finalize` does nothing with a null pointer, so the entry simply disappears, and the later `give` finds no key and adds a fresh entry at the front. After both statements are back, the cache holds the same entries as it would today.

A test cannot see the saved allocations through query results, so it should pin down the behaviour around them. It can run one text many times with different bound values and check each result. It can also run more distinct texts than `Capacity` and then repeat the first ones, so that eviction and fresh preparation are both exercised.

@@ -136,8 +136,10 @@
     if (found == m_index.end())
         return nullptr;
     sqlite3_stmt *statement = found.value()->second;
-    m_entries.erase(found.value());
-    m_index.erase(found);
+    // The entry stays, empty, until the statement is given back: a statement run again and
+    // again costs no list node and no change of the index. Asked for meanwhile, the same text
+    // is a miss (null).
+    found.value()->second = nullptr;
     return statement;
 }
 
@@ -145,13 +147,23 @@
 {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (m_index.contains(text)) { // the same text was prepared twice meanwhile
-        sqlite3_finalize(statement);
+    const auto found = m_index.find(text);
+    if (found != m_index.end()) {
+        const std::list<Entry>::iterator entry = found.value();
+        if (entry->second) { // the same text was prepared twice meanwhile
+            sqlite3_finalize(statement);
+            return;
+        }
+        // Back into the entry it was taken from; the index's iterator stays valid.
+        entry->second = statement;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
         return;
     }
+    // A new text, or one whose entry was dropped while its statement was out.
     m_entries.emplace_front(text, statement);
     m_index.insert(text, m_entries.begin());
     if (int(m_entries.size()) > Capacity) {
+        // The last entry's statement may be out: finalizing null does nothing.
         sqlite3_finalize(m_entries.back().second);
         m_index.remove(m_entries.back().first);
         m_entries.pop_back();
